The CIF reader ignores `_atom_site_calc_flag`, so a site flagged `dum`, a dummy whose coordinates mean nothing, is read like any atom. It can enter the model as an atom, stop the run over a label it shares, or distort how the symmetry multiplicity column is understood. Leave such sites out, whatever the letter case of the flag, with one warning per site naming it, and let them have no say in that column's meaning. A dummy's label need not be unique. If nothing remains and dummies were present, the closing error should say so.

The atom-site loop is read in `rawSites`, which asks for the label, the type symbol, the occupancy, the site symmetry order and the symmetry multiplicity. It does not ask for `_atom_site_calc_flag`. The CIF core dictionary defines the value `dum` there for a dummy site with meaningless coordinates, such as a ring centroid kept in the list. Since `RawSite` has no field for it, the site loop in `readBlock` cannot tell a dummy from an atom.

The consequence depends on how the dummy is written. One with a plausible label and numeric coordinates probably passes the later checks and becomes an atom, which is the worst case because nothing announces it. One with an unknown coordinate or an unreadable element probably stops the run, although the file is correct and says plainly that the site is no atom.

I read the flag in `rawSites`, because that function already collects the columns whose raw text matters and returns them row by row in the order of the loop. The tag is optional like the others except the label, so a CIF without the column gives `dummy` its default of false. The same holds for a site beyond the end of `raw`, which gets a default `RawSite`. Guessing dummies from labels such as `Cg1` would be the alternative, but labels are free text, whereas the flag is an explicit statement. I compare it in lower case after `cif::as_string`, so `dum`, `DUM` and a quoted `'dum'` all count, while `d` and `calc` do not.

The skip goes at the top of the loop body, before the label checks. A dummy is not part of the model, so its label, element, coordinates and occupancy should not be able to stop the run. Take two rows that both carry the label `CG1` and the flag `dum`. Under the present lines the second one fails `labels.insert` and the run ends with "the atom label CG1 occurs twice." Under the new lines each row gives a warning and is left out, and `CG1` never enters `labels`, so a real atom may carry that label too. A dummy that also has occupancy 0 is now reported as a dummy, because that test comes first.

`settleSymmetryOrders` needs the same knowledge. It compares the stated multiplicity of ordered sites with a site symmetry order computed from their coordinates, in order to decide what the column means. Suppose a dummy is placed at 0, 0, 0 in a centrosymmetric group, with a multiplicity copied from a general position. Its computed order reflects the inversion centre, so its stated value probably contradicts what the real atoms show, and the column could then go unused for them. Adding `raw[k].dummy` to the condition that skips a site removes that vote and leaves the votes of the atoms alone.

A warning per site fits the way this reader reports things: `WarningLog` writes it to standard error and keeps the kind and the label, so the report can list it. I give it its own kind, "dummy site left out", so that these sites can be counted separately. Dropping them silently would hide why the model holds fewer sites than the file.

The final check also has to change. If every site is a dummy, "the block lists no atom sites." is untrue, because the block does list some. With two sites, both flagged `dum`, the new message says that 2 of 2 are dummies. I keep the old text whenever no dummy is present, so that case still ends exactly as it does now.

Tests should pin down that an atom next to a `dum` site loads alone with one warning naming the dummy, including when the dummy's coordinates are `?` and when the flag is written `DUM`. They should also cover a dummy sharing an atom's label, a dummy with a contradictory multiplicity beside a consistent column, and a block of dummies only. A site flagged `d` or `calc` must still be read as an atom without this warning.

@@ -339,20 +339,29 @@
     return two >= 0 ? two : one;
 }
 
-// Raw values of the atom-site loop that the small-structure reader takes without saying
-// whether they were stated, row by row in the loop's order.
+// Raw values of the atom-site loop that the small-structure reader does not take, or takes
+// without saying whether they were stated, row by row in the loop's order.
 struct RawSite {
     std::string typeSymbol;  // empty: no type-symbol column
     std::string occupancy;   // empty: no occupancy column
     int symmetryOrder = 0;   // _atom_site_site_symmetry_order; 0: not stated
     int multiplicity = 0;    // _atom_site_symmetry_multiplicity; 0: not stated or not usable
+    bool dummy = false;      // _atom_site_calc_flag is "dum": the site is no atom
 };
 
+// Whether a value of _atom_site_calc_flag marks a dummy site, one with meaningless
+// coordinates; upper and lower case count the same.
+bool isDummyFlag(const std::string& raw) {
+    std::string flag = cif::as_string(raw);
+    for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return flag == "dum";
+}
+
 std::vector<RawSite> rawSites(cif::Block& block) {
-    enum { kLabel, kSymbol, kOcc, kOrder, kMultiplicity };
+    enum { kLabel, kSymbol, kOcc, kOrder, kMultiplicity, kCalcFlag };
     std::vector<RawSite> rows;
     cif::Table table = block.find("_atom_site_", {"label", "?type_symbol", "?occupancy", "?site_symmetry_order",
-                                                   "?symmetry_multiplicity"});
+                                                   "?symmetry_multiplicity", "?calc_flag"});
     auto positive = [](const std::string& text) {
         const double v = cif::as_number(text);
         return std::isfinite(v) && v >= 1 && v <= 1000 && v == std::floor(v) ? static_cast<int>(v) : 0;
@@ -363,6 +372,7 @@
         if (row.has(kOcc)) r.occupancy = row[kOcc];
         if (row.has(kOrder)) r.symmetryOrder = positive(row[kOrder]);
         if (row.has(kMultiplicity)) r.multiplicity = positive(row[kMultiplicity]);
+        if (row.has(kCalcFlag)) r.dummy = isDummyFlag(row[kCalcFlag]);
         rows.push_back(r);
     }
     return rows;
@@ -393,11 +403,13 @@
     // _atom_site_symmetry_multiplicity is the number of positions in the cell, but older
     // refinement programs wrote the order of the site symmetry under that name (1 for a
     // general position). The ordered sites decide which meaning the column has; where they
-    // agree with neither, it is not used.
+    // agree with neither, it is not used. Dummy sites have no say: their coordinates mean
+    // nothing.
     bool countsPositions = true, givesOrder = true, anyMultiplicity = false;
     for (std::size_t k = 0; k < st.sites.size() && k < raw.size(); ++k) {
-        if (raw[k].multiplicity == 0 || st.sites[k].disorder_group < 0 || !std::isfinite(st.sites[k].fract.x) ||
-            !std::isfinite(st.sites[k].fract.y) || !std::isfinite(st.sites[k].fract.z))
+        if (raw[k].dummy || raw[k].multiplicity == 0 || st.sites[k].disorder_group < 0 ||
+            !std::isfinite(st.sites[k].fract.x) || !std::isfinite(st.sites[k].fract.y) ||
+            !std::isfinite(st.sites[k].fract.z))
             continue;
         anyMultiplicity = true;
         const int computed = siteSymmetryOrder(cell, ops, st.sites[k].fract);
@@ -484,6 +496,13 @@
         const gemmi::SmallStructure::Site& s = st.sites[k];
         const RawSite r = k < raw.size() ? raw[k] : RawSite();
         const char* label = s.label.c_str();
+        if (r.dummy) {
+            // no atom of the model: nothing else the row states is looked at
+            in.warnings.warn("dummy site left out", {label},
+                             format("%s: site %s is marked as a dummy (_atom_site_calc_flag is dum); it is left out.",
+                                    where.c_str(), label));
+            continue;
+        }
         if (!labels.insert(s.label).second) fatal("%s: the atom label %s occurs twice.", where.c_str(), label);
         if (s.label.empty() || s.label.find_first_of(" \t") != std::string::npos)
             fatal("%s: the atom label \"%s\" is empty or holds a blank.", where.c_str(), label);
@@ -530,7 +549,15 @@
                   site.aniso ? std::min({site.u[0], site.u[1], site.u[2]}) : site.uiso);
         in.sites.push_back(site);
     }
-    if (in.sites.empty()) fatal("%s: the block lists no atom sites.", where.c_str());
+    if (in.sites.empty()) {
+        const int dummies = static_cast<int>(
+            std::count_if(raw.begin(), raw.end(), [](const RawSite& r) { return r.dummy; }));
+        if (dummies > 0)
+            fatal("%s: no atom site of the block is left: %d of %zu are dummies (_atom_site_calc_flag is dum), any "
+                  "other has the occupancy 0.",
+                  where.c_str(), dummies, st.sites.size());
+        fatal("%s: the block lists no atom sites.", where.c_str());
+    }
     return in;
 }
 
